A message box shows at most 2000 characters of its message and then an ellipsis. The rest is lost to the user, although a long message is the kind that somebody wants to send on or search for. The box also offers no copying of its own for shorter messages, so they have to be typed again.

Let the user copy a message from its box, with the platform's copy key and from a context menu. The clipboard should receive the title, if there is one, the complete message and the names of the answers. Copying must not answer or close the box, and what the box displays should stay as it is.

The message reaches the user through shownText, which converts the CString with textOf and, when the result is longer than maxMessageLength, keeps the first 2000 characters and appends U+2026. That string goes straight into box->setText, and no other QString of the message is kept. Once the box is up, the widget itself no longer knows what was cut off. The limit is sensible, because its own comment speaks of the contents of a broken file that would not fit on the screen. The trouble is only that the shortened form is all the user can get at.

The second half of the need is copying as such. MessageBox::keyPressEvent looks at one thing, Escape while mustChoose is set, and hands every other key to QMessageBox. The toolkit probably implements a copy key of its own on some platforms, but it can only work from the text the box was given, which is the shortened one. So I want the copy to be handled in this class, before the base class sees the key, and to behave alike on all platforms.

For that the box has to own the full message. I add a member wholeText to MessageBox, fill it from textOf(text), and let shownText take that QString instead of the CString. The conversion still happens once, and the condition for cutting is unchanged: a size up to and including 2000 is returned as it is, and anything longer becomes its first 2000 characters plus the ellipsis. What the box displays is therefore the same as today.

I considered the toolkit's detailed text, which would put the full message behind an extra button. That changes the look of the box, adds a button that is no answer, and still leaves the user to select and copy by hand. Making the label selectable would be smaller, but then only the shortened text could be selected. Raising maxMessageLength would merely bring back the oversized box that the constant exists to prevent. A copy that takes the complete text avoids all three problems.

A bare message is less useful in a report than one with its context, so the copy contains three parts separated by blank lines: the window title, the message, and the answers in square brackets. The title is left out when it is empty, which can happen when there is neither a display name nor a front window to borrow one from. Without that check the clipboard would begin with two empty lines. I read windowTitle() at the moment of copying, so the clipboard has the title that the box really carries.

The names of the answers come from the buttons themselves. The loop over set.answers discards what addButton returns, but that QPushButton already has its text in the user's language. I take the text there, remove the ampersand that marks the mnemonic, and append it to answerNames. Asking the box for its buttons later would also work, but I would then depend on the order in which the toolkit lists them. The loop gives the order of set.answers without further effort.

The key is tested with QKeyEvent::matches and QKeySequence::Copy, so each platform's own binding applies instead of a hard-coded Ctrl+C. This test comes first in keyPressEvent, and the Escape rule follows as an else branch with its condition untouched. The copy key is not passed on to QMessageBox, otherwise a toolkit that copies by itself could overwrite the clipboard with the short text. The buttons should let an unused key travel up to their parent, so the shortcut should work while a button has the focus, as is normal in such a box.

A shortcut that nothing mentions is hard to discover, which is why I also want a context menu with a single entry. It shows the native name of the key beside the word. For the word I use the translation the toolkit keeps for its text widgets, under the context QWidgetTextControl, so the entry should follow the language of the standard buttons. If no translation is loaded, translate returns the source text and the entry reads Copy.

The menu is opened with popup and not with exec. The box can disappear together with its owner while it is open, and a nested exec would then return into an object that has been deleted. With popup, contextMenuEvent returns at once, the menu is a child of the box, and WA_DeleteOnClose disposes of it after use. The connection has the box as its context object, so it ends with the box. Escape in the open menu should close the menu alone, which matters for a box where mustChoose is true.

Two examples show the effect. Take a title Editor, the message "Save?" and the answers Yes and No with English button texts. Today the copy key goes to QMessageBox, whatever that does with it. Afterwards the clipboard holds Editor, a blank line, "Save?", a blank line and "[Yes] [No]". Now take a message of 2500 letters with the single answer OK and the same title. Today and afterwards the box displays 2001 characters, including the ellipsis. The copy has all 2500 letters, and 2514 characters in total with the title, the separators and "[OK]".

Nothing changes for callers. startMessageBox and stopMessageBox keep their signatures, and the result still comes from the button that was pressed, because copying neither closes the box nor presses anything. The comment on maxMessageLength deserves a second half, since the limit now concerns only what is displayed. What still has to be checked is that the program's application-wide event filter lets the context menu event through to a box whose parent is one of its own windows; it probably does.

A test should open a box with a message longer than 2000 characters, send it the copy sequence, and compare the clipboard with the complete expected string. It should also confirm that the box is still visible afterwards and that text() ends in the ellipsis. A message of exactly 2000 characters pins the boundary, where display and copy contain the same message. A box with mustChoose set should survive both the copy and a following Escape, and a box with an empty title should produce a copy that starts with the message itself.

@@ -4,12 +4,18 @@
 #include "platform/qt/WindowPeer.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace pavane
@@ -18,7 +24,8 @@
 namespace
 {
 
-/// A longer text, such as the contents of a broken file, would not fit on the screen.
+/// A longer text, such as the contents of a broken file, would not fit on the screen. What is cut
+/// off can still be copied.
 constexpr int maxMessageLength = 2000;
 
 constexpr unsigned buttonBits = 0x000F;
@@ -90,18 +97,37 @@
     return icon;
 }
 
-/// A box that a slip cannot answer: without an answer for Escape it stays.
+/// A box that a slip cannot answer: without an answer for Escape it stays. The copy key and the
+/// context menu put the complete message on the clipboard.
 class MessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
     bool mustChoose = false;
+    QString wholeText;        ///< the box may show only the beginning of it
+    QStringList answerNames;  ///< what the buttons say, in the order of the answers
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (!mustChoose || e->key() != Qt::Key_Escape)
+        // not left to the toolkit, which knows only the text that is shown
+        if (e->matches(QKeySequence::Copy))
+            copyMessage();
+        else if (!mustChoose || e->key() != Qt::Key_Escape)
             QMessageBox::keyPressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // the toolkit's own word, in the language of the buttons
+        const QString word = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString entry = word + QLatin1Char('\t') + key;
+        // no exec(): the box may go with its owner while the menu is open
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* const action = menu->addAction(entry);
+        connect(action, &QAction::triggered, this, [this] { copyMessage(); });
+        menu->popup(e->globalPos());
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -110,14 +136,27 @@
         else
             QMessageBox::closeEvent(e);
     }
+
+private:
+    /// Title, message and answers, with blank lines between them.
+    void copyMessage() const
+    {
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts += windowTitle();
+        parts += wholeText;
+        const QString names = answerNames.join(QLatin1String("] ["));
+        parts += QString(QLatin1Char('[') + names + QLatin1Char(']'));
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    }
 };
 
-QString shownText(const CString& text)
-{
-    QString shown = textOf(text);
-    if (shown.size() > maxMessageLength)
-        shown = shown.left(maxMessageLength) + QChar(0x2026);
-    return shown;
+/// As much of a message as a box shows.
+QString shownText(const QString& whole)
+{
+    if (whole.size() <= maxMessageLength)
+        return whole;
+    return whole.left(maxMessageLength) + QChar(0x2026);
 }
 
 /// Windows, and the pointer in them, belong to the thread of the application object.
@@ -133,7 +172,8 @@
     const AnswerSet set = answersOf(type);
     const QPointer<MessageBox> box = new MessageBox(front);
     box->setTextFormat(Qt::PlainText);  // file names and numbers are no markup
-    box->setText(shownText(text));
+    box->wholeText = textOf(text);
+    box->setText(shownText(box->wholeText));
     if (const QPixmap icon = iconOf(type, *box); !icon.isNull())
         box->setIconPixmap(icon);
     // a title with a file's name in it would be cut
@@ -141,8 +181,11 @@
     box->setWindowTitle(program.isEmpty() && front ? front->windowTitle() : program);
     box->mustChoose = set.escape == QMessageBox::NoButton;
     const std::size_t first = type & MB_DEFBUTTON2 && set.answers.size() > 1 ? 1 : 0;
-    for (const Answer& answer : set.answers)
-        (void)box->addButton(answer.button);
+    for (const Answer& answer : set.answers) {
+        const QPushButton* const button = box->addButton(answer.button);
+        // without the mark of its key
+        box->answerNames += button->text().remove(QLatin1Char('&'));
+    }
     box->setDefaultButton(set.answers[first].button);
     if (!box->mustChoose)
         box->setEscapeButton(set.escape);
